The test that checks which field changes count as a change only starts from an opened key macro, and only compares in one direction. A new macro whose first fields have just been filled in is not tried there, nor is a field going back from the changed value to the shown one. Closing the editor in either situation could lose the user's work without the discard question. The field-change checks should also cover the first entries made in a new editor, and each listed change should be expected to count both ways round.

FieldsChanged decides whether closing the editor without a commit asks the discard question. Its contract says that it is true when a field differs from when the editor was shown, and that every field counts. The table test works towards that: it copies Opened(), applies one change and expects FieldsChanged(Opened(), now) to be true. The starting state is therefore always the same opened key macro, and the unchanged state is always the first argument.

That leaves two kinds of mistake undetected by this loop. One is a comparison that works in one direction only. The confirmation case sets cbConfirm to false, and a new EditorPages has it true, so the loop sees the change from true to false. If the comparison were written as "shown is confirmed and now is not", this case would still pass, although a user who switches the confirmation on would lose that choice without being asked. With the arguments also swapped, shown has false and now has true, the faulty comparison returns false, and the case fails under its own label.

The other kind concerns the starting state. In EditorFields the category is -1 and hotKey is 0 by default, and the program, key and mouse lists are empty. Choosing the first category moves category from -1 to pgRunProgram, which is 0. The present loop only moves it from the key page to the mouse page, that is from 3 to 4. A check that treated 0 or a negative value as "nothing chosen" would pass today. Starting from EditorFields(), the new case compares -1 with 0 and expects true, so such a check would be caught.

I want both tables to go through the same checks. At present the case type is an unnamed struct declared inside the test, so a second test cannot use it and would have to repeat both the struct and the loop. I give the struct a name, Change, at namespace level, and move the loop into ExpectEachCounts, which takes the shown fields and a list of changes. The two comparisons then stand in one place, and a later table gets both of them without extra work.

The list is a std::vector<Change>, because a function can take it by const reference without a template for the array length. This needs the vector header, which I include directly rather than rely on the editor headers for it. The entries of the existing table keep their form, since Change has the same two members in the same order as the unnamed struct. Running the existing table against a new editor would be shorter, but its cases are written for an opened key macro, and any that index into or remove from a list would be invalid on an empty one. A separate table is safer and says what it is about.

The new cases are what a user would do first in a new editor: set a shortcut, choose a category, turn the page, enter a capture folder, add the first program, URL, key or mouse entry, switch off the confirmation, or type one character of the description. The swapped comparison also gives the clearing direction for these fields. For the shortcut, for instance, it goes from 24692 back to 0, and for the description from "G" back to an empty text.

The helper uses EXPECT_TRUE, so one failing case does not hide the ones after it. Because both tables now fail at the same source lines, the message has to identify the case. I keep c.what in both checks and add a suffix to the swapped one, while the test name tells which starting state was used.

No production code has to change if FieldsChanged follows its contract, since "differs" holds in either order. It is probably a plain member-by-member comparison, which satisfies all of these expectations, but its definition should still be checked. The forward comparison on the opened macro keeps its expectation and its label, so the existing check is not weakened.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace kv {
 namespace {
+
+struct Change {
+    const char* what;
+    std::function<void(EditorFields&)> change;
+};
+
+// Every change counts when made to the shown fields, and so does the way back.
+void ExpectEachCounts(const EditorFields& shown, const std::vector<Change>& changes) {
+    for (const auto& c : changes) {
+        EditorFields now = shown;
+        c.change(now);
+        EXPECT_TRUE(FieldsChanged(shown, now)) << c.what;
+        EXPECT_TRUE(FieldsChanged(now, shown)) << c.what << ", the other way round";
+    }
+}
 
 // A key macro as an opened editor shows it.
 EditorFields Opened() {
@@ -25,10 +41,7 @@
 }
 
 TEST(FieldsChanged, AnyFieldTheUserCanChangeCounts) {
-    const struct {
-        const char* what;
-        std::function<void(EditorFields&)> change;
-    } cases[] = {
+    const std::vector<Change> cases = {
         {"shortcut", [](EditorFields& f) { f.hotKey = 24693; }},
         {"category", [](EditorFields& f) { f.category = pgMouseEvents; }},
         {"page", [](EditorFields& f) { f.page = pgMouseEvents; }},
@@ -50,11 +63,23 @@
         {"system action", [](EditorFields& f) { f.pages.cbMisc = kClearClipboardAction; }},
         {"confirmation", [](EditorFields& f) { f.pages.cbConfirm = false; }},
     };
-    for (const auto& c : cases) {
-        EditorFields now = Opened();
-        c.change(now);
-        EXPECT_TRUE(FieldsChanged(Opened(), now)) << c.what;
-    }
+    ExpectEachCounts(Opened(), cases);
+}
+
+TEST(FieldsChanged, TheFirstEntryInANewEditorCounts) {
+    const std::vector<Change> cases = {
+        {"shortcut", [](EditorFields& f) { f.hotKey = 24692; }},
+        {"first category", [](EditorFields& f) { f.category = pgRunProgram; }},  // 0, none is -1
+        {"page", [](EditorFields& f) { f.page = pgOpenUrl; }},
+        {"capture folder", [](EditorFields& f) { f.pages.txSSPath = "D:\\"; }},
+        {"first program", [](EditorFields& f) { f.pages.lsbRunList.push_back("C:\\notes.exe"); }},
+        {"first URL", [](EditorFields& f) { f.pages.lsbURLs.push_back("x"); }},
+        {"first key entry", [](EditorFields& f) { f.pages.lsbKeys.push_back("abc"); }},
+        {"first mouse entry", [](EditorFields& f) { f.pages.lsbMouse.push_back("{LBUTTON}"); }},
+        {"confirmation", [](EditorFields& f) { f.pages.cbConfirm = false; }},
+        {"one character of description", [](EditorFields& f) { f.description = "G"; }},
+    };
+    ExpectEachCounts(EditorFields(), cases);
 }
 
 TEST(FieldsChanged, AChangeUndoneIsNoChange) {
